Script generation accepts a step callback that is documented as being called after each employee written, but the online payslip tests never pass one. If it fired once per payslip row, or not at all, the tests would still pass, and any caller counting employees by it would be wrong. Please have the tests check the number of calls in all three models, with one and with two employees who have lines in the month. Also cover two bonds under one CPF, and a cost-centre selection that matches nobody.

GeraScript takes an optional Passo, a std::function<void()> that ContrachequeOnline.h documents as "Called after each employee written". The gera helper calls GeraScript with only the connection, the folder and the request, so a test that goes through it cannot supply a step. The accepted branch of umCpfDuasPessoas calls GeraScript directly, but also with just those three arguments. Nothing in these places notices how often the step runs, or whether it runs at all.

The likely mistake is easy to picture. An employee has several payslip rows, and a call placed in the loop over rows instead of the loop over employees still compiles and still writes a correct file. The return value would not reveal it either, because it is a separate count. Only a test that passes a step and counts the calls can tell the two apart.

The two bonds in umCpfDuasPessoas show the gap in numbers. The script has six lines: the DELETE, the header, three rows for the first bond and one for the second. Today the test checks that GeraScript returns 2 and that the file has six lines. If the step fired per row it would run four times, and both checks would still hold. With a counting lambda passed in and its count compared with 2, four calls fail the test, and so do zero calls.

I give gera a second parameter, a const Passo& that defaults to an empty one, and pass it on to GeraScript. Calls such as gera(p) keep compiling and hand over an empty step, which is what GeraScript's own default already gives them. The alternative is to call GeraScript directly wherever a step is needed and then rebuild the path with NomeArquivo, but gera exists precisely to do that. In umCpfDuasPessoas I keep the direct call, because that test also compares the returned count, which gera drops.

The main check is a new data-driven test, umPassoPorServidor, which runs Geral, Centros and Portal in two situations each. In the first, the worked example is left as it is: one employee of the unit has lines in March, three of them, so I expect one step and a five-line file. In the second, employee 00000002 also gets a line, so I expect two steps and six lines. That employee has no line in the original example, so the first situation also pins down that somebody without a line causes no step.

The second situation needs some care with the CPF. Two different names under one CPF make GeraScript refuse the script, so I set employee 00000002's CPF explicitly to 738.098.933-23, which differs from the 123.456.789-01 of the first employee. That way the test does not depend on whatever CPF the example stores for that employee. The case of one CPF shared by two bonds stays in umCpfDuasPessoas, where two steps are expected because each registration is written separately.

The other boundary is a selection that matches nobody. centrosSemEscolhaSelecionamNinguem fills the seven centres with "0000" and expects a script holding only the DELETE. Nobody is written there, so a counting step must end at 0. Today that test would not notice a step fired once for the script as a whole; with the counter it does.

I leave the refused scripts without a check on steps. The documented contract says when the step is called, but not whether some calls may already have happened before a refusal is thrown, and fixing a number there would turn an implementation detail into a requirement. I also compare only the number of calls, since the step receives no argument that would identify the employee. The line counts next to it confirm that each run wrote the rows the expected number of steps is based on.

@@ -101,9 +101,9 @@
   }
   // Recomputes the path with NomeArquivo rather than getting it from GeraScript, whose returned
   // count is dropped here. A refused script leaves through the exception, which fails the calling
-  // test.
-  QString gera(const Pedido& p) {
-    GeraScript(con(), saida->path(), p);
+  // test. The step is handed on as given; most tests leave it empty.
+  QString gera(const Pedido& p, const Passo& passo = {}) {
+    GeraScript(con(), saida->path(), p, passo);
     return saida->filePath(NomeArquivo(p.periodo, p.unidade.nome));
   }
 
@@ -215,7 +215,10 @@
     const Pedido p = pedido(modelo);
     const QString arquivo = saida->filePath(NomeArquivo(p.periodo, p.unidade.nome));
     if (!recusado) {
-      QCOMPARE(GeraScript(con(), saida->path(), p), 2);
+      // One login on the site, but two registrations written: a step for each.
+      int passos = 0;
+      QCOMPARE(GeraScript(con(), saida->path(), p, [&passos] { ++passos; }), 2);
+      QCOMPARE(passos, 2);
       // DELETE and header, three rows for the first bond and one for the second: 2 + 3 + 1 = 6.
       QCOMPARE(LinhasArquivo(arquivo).size(), 6);
       return;
@@ -448,11 +451,45 @@
   void centrosSemEscolhaSelecionamNinguem() {
     Pedido p = pedido(Modelo::Centros);
     p.centros.fill(QStringLiteral("0000"));
-    const QString script = gera(p);
+    int passos = 0;
+    const QString script = gera(p, [&passos] { ++passos; });
+    QCOMPARE(passos, 0);
     QCOMPARE(LinhasArquivo(script),
              QStringList{QStringLiteral("DELETE FROM retornos WHERE mes = 03 AND ano = 2020;")});
     QVERIFY(Funcionarios(con(), p).isEmpty());
     RodaNoSqlite(script, Colunas(Modelo::Centros), QStringLiteral("SELECT 1"));
+  }
+
+  // The step is called once for each employee written, not once for each row, and an employee
+  // without a line in the month causes none.
+  void umPassoPorServidor_data() {
+    QTest::addColumn<Modelo>("modelo");
+    QTest::addColumn<bool>("segundoComLinha");
+    QTest::addColumn<int>("passos");
+    for (const Modelo m : {Modelo::Geral, Modelo::Centros, Modelo::Portal}) {
+      QTest::addRow("%d um com linhas", int(m)) << m << false << 1;
+      QTest::addRow("%d dois com linhas", int(m)) << m << true << 2;
+    }
+  }
+  void umPassoPorServidor() {
+    QFETCH(Modelo, modelo);
+    QFETCH(bool, segundoComLinha);
+    QFETCH(int, passos);
+    if (segundoComLinha) {
+      // A CPF of his own: under the first employee's the script would be refused.
+      con().executar(
+          QStringLiteral("UPDATE SERVIDORES SET CPF = '738.098.933-23' "
+                         "WHERE IDSERVIDOR = '00000002'"));
+      ::Insere(con(), LancamentoTeste{.servidor = QStringLiteral("00000002"),
+                                      .mes = QStringLiteral("03"),
+                                      .evento = QStringLiteral("100"),
+                                      .valor = R("1000,00")});
+    }
+    int contados = 0;
+    const QString script = gera(pedido(modelo), [&contados] { ++contados; });
+    QCOMPARE(contados, passos);
+    // DELETE and header, the first employee's three rows and, when he has a line, the second's.
+    QCOMPARE(LinhasArquivo(script).size(), segundoComLinha ? 6 : 5);
   }
 
   void portal() {
